The scheduled screenshot test in the desktop window tests cannot tell when a picture was taken. The scene it runs is one flat colour, although the comment on the application class promises a square that moves as time passes. A picture saved at the wrong game time, or under the other one's name, therefore passes. The scene should really change with game time, and the test should check that the early and the late picture each show the moment they were scheduled for, within a few frames. The existing checks on size, colour and frame count should stay.

The comment above PaintingApplication says that it paints the frame in one colour and moves a square across it as time passes. The code does only the first half: it adds one LayerColor of Color4B(200, 30, 40, 255) to the scene and runs it. Nothing in that scene depends on time, so every frame looks like every other frame.

That matters because the screenshot test is about game time. It schedules late.png at 0.5 s and early.png at 0.1 s, and then checks for each file that it decodes, that it is 90 by 160, and that its first pixel has red 200 and alpha 255. All of these hold for any frame of the run. The checks on the frame count and on the total time show when the run ends, but they say nothing about which frame went into which file.

Take a run that writes the 0.5 s frame into early.png. Under the present lines the file decodes, the size is right, rgba[0] is 200 and rgba[3] is 255, so the test passes. The same is true if the two paths are exchanged. This is the mistake that a list written out of order invites, and the test lists its screenshots out of order on purpose.

The cure is to make the comment true and then read the time back from the picture. I add a small Node subclass whose update sets its x position to kSpeed times the director's total time, and I give it a green LayerColor of 200 by 200 units as a child. I take the position from getTotalTime rather than summing the dt values, because a sum would lag for good if the node missed the first frame's timers while the scene was still being put on stage. Reading the clock leaves at most the lag of the current frame.

Node already offers scheduleUpdate and a virtual update, so the movement needs no timer key and no callback. An action would also move the square, but its start depends on when the action manager first advances it, and that is one more thing to reason about. Deriving from LayerColor directly is possible as well, but then the subclass has to take part in that class's own initialisation. A plain node that carries a coloured child avoids this, and createAutoreleased builds it with the ordinary Node::init.

The numbers have to keep the square on the screen and away from the existing checks. The design width is 800 units and the picture is 90 pixels wide, so 1000 units per second is 112.5 pixels per second. At 0.1 s the left edge is at 100 units, which is 11.25 pixels, and at 0.5 s it is at 500 units, which is 56.25 pixels. The right edge is then at 700 units, still inside the frame. The square sits at half the visible height, so the first pixel of the picture keeps the background colour and the checks on rgba[0] and rgba[3] stay valid.

To find the square I scan the middle row for the first pixel with more green than red. The background has red 200 and green 30, and the square has red 30 and green 200, so the comparison separates them clearly without depending on exact bytes. If there is no square in the row, the helper returns -1, which is more than 12 pixels away from the nearest expected edge and so fails the check too.

The tolerance needs some care. The fixed step is probably 1/60 s, as the expected count of about 30 frames for 0.5 s suggests, and that makes 1.875 pixels per frame. A screenshot may land one frame after its time because of rounding in the summed clock, and the square may trail by one frame if the director adds the frame's time after the timers have run. Five pixels cover either effect together with the rounding to whole pixels, and they still amount to fewer than three frames.

With the new check, a correct early.png gives an edge near pixel 11 against the expected 11.25 and passes. The wrong early.png from above shows the edge near pixel 56, about 45 pixels off, and fails. Exchanged files fail in both places, because the square travels 45 pixels between the two scheduled times.

The loop over the files should now know the time of each picture as well as its name. Instead of keeping a second list beside the first, I iterate over config.screenshots, which holds both the time and the full path. The failure messages then print the path instead of the bare file name, which identifies the picture just as well. The size, colour and alpha checks stay as strict as they are, and only this test's own scene changes, so no engine code is involved.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +29,34 @@
     return false;
 }
 
-// Paints the frame in one colour and moves a square across it as time passes.
+// Slides to the right with game time, so that where its square stands in a picture tells when the
+// picture was taken.
+class SlidingNode : public Node {
+public:
+    // The side of the square it carries, in design units.
+    static constexpr float kSide = 200;
+    // Design units per second of game time.
+    static constexpr float kSpeed = 1000;
+
+    // The position comes from the director's clock and not from a sum of steps, so a frame missed
+    // at the start does not leave the square behind for the rest of the run.
+    void update(float) override {
+        setPositionX(static_cast<float>(kSpeed * Director::getInstance()->getTotalTime()));
+    }
+};
+
+// The first pixel of the square along the middle row of `image`, or -1 when the row has none. The
+// square has more green than red, and the background has more red than green.
+int findSquareLeftEdge(const Image& image) {
+    const int row = image.height / 2;
+    for (int x = 0; x < image.width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(row * image.width + x) * 4;
+        if (image.rgba[pixel + 1] > image.rgba[pixel]) return x;
+    }
+    return -1;
+}
+
+// Paints the frame in one colour and moves a square across its middle as game time passes.
 class PaintingApplication : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -36,6 +64,12 @@
         director->setDesignResolutionSize(800, 1280, ResolutionPolicy::FIXED_WIDTH);
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(200, 30, 40, 255)));
+        // Half way up, which leaves the corners of the frame in the background colour.
+        Node* slider = createAutoreleased<SlidingNode>();
+        slider->setPositionY((director->getWinSize().height - SlidingNode::kSide) / 2);
+        slider->addChild(LayerColor::create(Color4B(30, 200, 40, 255), SlidingNode::kSide, SlidingNode::kSide));
+        slider->scheduleUpdate();
+        scene->addChild(slider);
         director->runWithScene(scene);
         launched = true;
         return true;
@@ -117,7 +151,8 @@
     // makes the frame count below predictable.
     config.usesFixedTimeStep = true;
     // Listed out of order on purpose of the check: the run has to go on to 0.5 s, the latest time,
-    // and not stop at the last entry of the list.
+    // and not stop at the last entry of the list. The square moves 45 pixels between the two times,
+    // so a picture saved under the other one's name shows it in the wrong place.
     config.screenshots = {{0.5, (folder / "late.png").string()}, {0.1, (folder / "early.png").string()}};
     RunReport report;
     const int status = runDesktop(config, &report);
@@ -129,15 +164,20 @@
     // 0.5 s in about 30 frames means a step of 1/60 s; one frame either way is accepted.
     EXPECT_NEAR(static_cast<double>(report.frames), 30, 1) << "the run ends with the last screenshot";
     EXPECT_NEAR(Director::getInstance()->getTotalTime(), 0.5, 0.02);
-    for (const char* name : {"early.png", "late.png"}) {
-        std::optional<Image> image = decodeImage(FileUtils::getInstance().getDataFromFile((folder / name).string()));
-        ASSERT_TRUE(image) << name;
+    for (const ScheduledScreenshot& shot : config.screenshots) {
+        std::optional<Image> image = decodeImage(FileUtils::getInstance().getDataFromFile(shot.path));
+        ASSERT_TRUE(image) << shot.path;
         EXPECT_EQ(image->width, 90);
         EXPECT_EQ(image->height, 160);
-        // The first four bytes are the first pixel: red is the 200 given to the LayerColor and
-        // alpha is fully opaque.
-        EXPECT_EQ(image->rgba[0], 200) << name;
-        EXPECT_EQ(image->rgba[3], 255) << name;
+        // The first four bytes are the first pixel, which the square never covers: red is the 200
+        // given to the background's LayerColor and alpha is fully opaque.
+        EXPECT_EQ(image->rgba[0], 200) << shot.path;
+        EXPECT_EQ(image->rgba[3], 255) << shot.path;
+        // 1000 units per second are 112.5 pixels per second here, or 1.875 per frame of 1/60 s.
+        // Five pixels allow for a frame of delay and for rounding to whole pixels.
+        const double pixelsPerUnit = image->width / Director::getInstance()->getWinSize().width;
+        EXPECT_NEAR(findSquareLeftEdge(*image), shot.time * SlidingNode::kSpeed * pixelsPerUnit, 5)
+            << shot.path << " does not show the frame at " << shot.time << " s";
     }
     std::error_code ignored;
     // This overload reports errors through its argument instead of throwing, so a failed clean-up
